Asking for a map container's values at the empty version currently takes the cache's lock and searches the history, although no write can belong to that version. Answer such queries immediately, including when the version vector only has entries that cover no ops.

map_values_at takes mu_ as its first step, then creates out and sets up a probe to search map_ops_ for the container. It does this before considering what vv contains. For the empty version the result is already known: a write counts only if vv includes its id, and includes_id compares the write's counter with the peer's end counter, which is 0 for a missing peer. Op counters start at 0, so no write passes. The cost is still real, because the query competes for the same mutex as add_change and ensure_all. The walk that follows the probe probably also does its maximum work here, since it looks for an included write and never finds one.

The check belongs at the top of map_values_at, before the lock. It reads only vv, which the caller owns, so it needs no protection from mu_. Putting it after the lock would save the search but still make the query wait behind a build in progress. A test inside the walk would be later still, and would repeat for each key a question that has one answer for the whole call.

vv.empty() is not enough as the condition. It only says whether the vector has entries, while an end counter of 0 or less means the same as a missing entry. I therefore ask whether any entry has an end above 0. With vv {} or {7: 0}, the present lines lock mu_ and prepare the probe; the new lines return an empty map at once, and for {7: 0} vv.empty() would have been false. With {7: 0, 9: 3}, peer 9 has ops, so the query goes on to the lock and the search as before.

The returned values do not change. The one difference a caller can notice is that an empty-version query no longer waits for another thread that holds mu_. A test should build the cache with a few writes to one map, expect an empty result for {} and {7: 0}, and expect the written values for a vector that covers those writes. The std::any_of call needs the <algorithm> header.

@@ -5,7 +5,19 @@
  */
 #include "engine/history_cache.h"
 
+#include <algorithm>
+
 namespace quib {
+
+namespace {
+
+// Whether `vv` holds at least one op. An entry whose end is 0 or less covers nothing, exactly like a
+// missing one, so a vector can have entries and still name the empty version.
+bool holds_any_op(const VersionVector& vv) {
+  return std::any_of(vv.begin(), vv.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
 
 void ContainerHistoryCache::add_change(const Change& change) {
   std::lock_guard lock(mu_);
@@ -58,6 +70,11 @@
 
 std::unordered_map<InternalString, MapValue> ContainerHistoryCache::map_values_at(ContainerIdx container,
                                                                                  const VersionVector& vv) const {
+  // No write lies within the empty version. Answering here spares the walk below its worst case,
+  // where it tests every write of every key and accepts none, and needs no lock because only `vv`
+  // is read.
+  if (!holds_any_op(vv)) return {};
+
   std::lock_guard lock(mu_);
   std::unordered_map<InternalString, MapValue> out;
   std::uint32_t c = container.to_u32();
